A text too big for its box is drawn smaller until it fits, but a text that wraps often ends up far smaller than its box requires. A long name that misses one line by a few points can shrink to little more than half its designed size and leave much of the cell empty. Such a text should be drawn close to the largest size that fits its box, even if it then takes more lines than today. Texts that already fit keep their size, no text gets smaller than today, and the lower size limit and the drawing beyond the box at that limit stay.

`paintText` handles a box in two ways. If `plainlyFits` accepts the text, it is drawn at once in the font the painter already holds. Otherwise the text is measured with `painter.boundingRect`, and the font is reduced in a loop until the measured rectangle fits the area or the size reaches a quarter of the designed one.

The weakness is in how the loop chooses its next size. It takes the smaller of two ratios, area width to needed width and area height to needed height, and multiplies the font size by it. That is right for a text that keeps its line breaks, because width and height then shrink in proportion to the font. It is wrong for a text that wraps. A smaller font also puts more characters on each line, so the number of lines falls and the needed height drops much faster than the ratio assumes. The loop stops at the first size that fits and never checks whether it went too far.

Take an area 100 points wide and 14 high, and a text that may break anywhere, as Chinese does. Suppose that at 10 points the text is 104 wide on one line and each line is 12 high. It wraps into two lines and needs a height of 24, so the factor is 14/24, about 0.583. At 5.83 points the text is one line about 61 wide, which fits, and the loop ends. A reduction of about four percent would have been enough, yet the text loses over forty percent and leaves more than a third of the width empty.

This shows wherever pages are drawn, because the preview, the printer and the PDF output all go through `paintPage`. In a table it is also uneven: a name that just fits keeps its full size, while one a single character longer drops to nearly half. Nothing is lost from the paper, but the reader has to strain over a text that had room to be larger.

One alternative is to make the steps small, for instance always three percent. That avoids the overshoot, but a long text in a low row would then be measured dozens of times, and every measurement lays the text out. Another is to compute the size from the total width and the number of lines that fit. That ignores where words may break, so the result would still have to be measured and corrected.

I prefer to keep the present descent and add a second stage. The descent quickly finds a size that fits. The second stage then halves the interval between the largest size known to fit and the smallest known to be too large, and stops once the gap is no more than two percent of the designed size. The search starts from the size drawn today and only ever replaces it with a larger one that was measured to fit, so no text can come out smaller than now.

In the example the first size that fits is again 0.583 of the design. The search then tries 0.792, 0.896 and 0.948, all of which fit on one line. At 0.974 the line would be about 101.3 wide, so it wraps and is too high. At 0.961 it is about 99.9 wide and fits, and the remaining gap is about 0.013. The text is drawn at roughly 9.6 points instead of 5.8.

The extra measuring should not burden cells that cannot gain from it. A number has no place to break, so when its measured width exceeds the area, no size above the width ratio can fit, and that ratio becomes the upper end of the search. A number 125 wide in the same 100 point area has a ratio of 0.8. It fits at 0.8, the interval is already empty, and it is drawn at 8 points after the same two measurements as today.

Height gives a similar limit. Any text needs at least one line, so the area's height divided by the line height of the designed font is another upper end. It spares rows lower than one line of their text a useless search. Font metrics may round differently at different sizes, so this limit can be off by a little. That only costs a sliver of possible gain, since the size already found to fit remains the lower end.

For a text that does need the search, the interval is at most three quarters of the designed size, because the descent never goes below one quarter. Halving that to two percent or less takes no more than six measurements. Texts accepted by `plainlyFits` never reach the search, and those that fit when first measured stop right there, so ordinary cells cost what they cost now.

I keep measuring through the painter rather than through separate font metrics. The loop does so today, and it means the text is measured with the same font and wrapping with which it is drawn. Devices still measure for themselves, so the size found in the preview and in a PDF file may differ slightly. That possibility exists already, because the present loop also measures on the device it draws on.

The case where nothing fits has to stay as it is. If the text is too big even at a quarter of its size, the descent reports failure, the growing stage is skipped, and the text is drawn at that size with `Qt::TextDontClip`. A box narrower than its two paddings gives an area of negative width. The factor is then negative, the size is clamped to the smallest, and the text runs beyond its box just as it does now.

The search changes the painter's font several times, and its last trial may well be a size that did not fit. It therefore has to set the chosen size again before drawing. I also want `paintText` to put the designed font back afterwards, so that trial sizes stay its own affair. `paintPage` then no longer needs the returned flag or the reset of `fontStyle`, and it makes a font only where the style changes. The comment there has to say so.

A test should draw a page with a breakable text slightly wider than its one-line box and check that its ink spans most of the area's width without leaving the box. The same page could hold an unbreakable number that is too wide, which should stay inside its box and keep all its digits. A box of the same style following a shrunken text should come out at its full designed size, which pins the restored font. One text too big even at a quarter of its size should still be drawn whole. Exact point sizes are poor things to compare, because they depend on the installed font and the device.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr qreal kPadding = 3; // points between a frame and its text
+
+// Sizes of a text that does not fit its box, as parts of its designed size.
+constexpr qreal kSmallest = 0.25; // no text is drawn smaller than this
+constexpr qreal kFineness = 0.02; // a gain no larger than this is not worth another measuring
 
 // The sides of a box's frame as lines, gathered by pen width: a page's frames are drawn a width
 // at a time rather than a line at a time.
@@ -67,31 +71,97 @@
            metrics.horizontalAdvance(text) <= area.width() - 0.5;
 }
 
-// A text that does not fit its box is drawn smaller until it does: a printed number never loses
-// a digit, a long name never runs into its neighbour. Shrinking stops at a size still legible
-// under a magnifier; a text that even then does not fit is drawn beyond its box rather than cut.
-// The painter holds the style's font; true when it was left smaller.
-bool paintText(QPainter &painter, const PreparedText &box) {
-    constexpr qreal kSmallest = 0.25; // of the designed size
+// Looks for the largest size at which a text fits its area, measuring it in the painter as it
+// will be drawn. Sizes are parts of the designed size, that of the painter's font at the start.
+class SizeSearch {
+  public:
+    SizeSearch(QPainter &painter, const QRectF &area, int flags, const QString &text)
+        : m_painter(painter), m_area(area), m_flags(flags), m_text(text),
+          m_designed(painter.font()) {}
+
+    // Leaves the painter's font at the size found. False when the text does not fit even at the
+    // smallest size, at which the font is then left.
+    bool run() {
+        if (fitsAt(1))
+            return true;
+        // Any text takes a line: a size whose line is higher than the area need not be tried.
+        const QFontMetricsF metrics(m_designed, m_painter.device());
+        m_tooLarge = std::min(m_tooLarge, m_area.height() / metrics.height());
+        if (!shrink())
+            return false;
+        grow();
+        return true;
+    }
+
+  private:
+    void setSize(qreal size) {
+        if (size == m_size)
+            return;
+        QFont font(m_designed);
+        font.setPointSizeF(m_designed.pointSizeF() * size);
+        m_painter.setFont(font);
+        m_size = size;
+    }
+
+    // Measures the text at a size, and narrows the sizes left to try by the outcome.
+    bool fitsAt(qreal size) {
+        setSize(size);
+        m_needed = m_painter.boundingRect(m_area, m_flags, m_text);
+        if (fits(m_needed, m_area)) {
+            m_fitting = size;
+            return true;
+        }
+        // Only a word that cannot be broken is wider than the area; it has to shrink by as much.
+        const qreal narrower = std::min(1.0, m_area.width() / m_needed.width());
+        m_tooLarge = std::min(m_tooLarge, size * narrower);
+        return false;
+    }
+
+    // Goes down from a size that does not fit to one that does, in few steps. A smaller text
+    // wraps into fewer lines, so this may end well below the size the area has room for.
+    bool shrink() {
+        while (m_size > kSmallest) {
+            const qreal factor = std::min(m_area.width() / m_needed.width(),
+                                          m_area.height() / m_needed.height());
+            if (fitsAt(std::max(m_size * std::min(factor, 0.97), kSmallest)))
+                return true;
+        }
+        return false;
+    }
+
+    // Goes back up by halves between the size that fits and the one known to be too large.
+    void grow() {
+        while (m_tooLarge - m_fitting > kFineness)
+            fitsAt((m_fitting + m_tooLarge) / 2);
+        setSize(m_fitting); // the last size tried may not have fitted
+    }
+
+    QPainter &m_painter;
+    const QRectF m_area;
+    const int m_flags;
+    const QString &m_text;
+    const QFont m_designed;
+    qreal m_size = 1;     // of the painter's font
+    QRectF m_needed;      // by the text at that size
+    qreal m_fitting = 0;  // the largest size found to fit
+    qreal m_tooLarge = 1; // no size above this one fits
+};
+
+// A text that does not fit its box is drawn smaller, as large as the box has room for: a printed
+// number never loses a digit, a long name never runs into its neighbour. Shrinking stops at a
+// size still legible under a magnifier; a text that even then does not fit is drawn beyond its
+// box rather than cut. The painter holds the style's font, and holds it again afterwards.
+void paintText(QPainter &painter, const PreparedText &box) {
     const QRectF area = box.rect.adjusted(kPadding, 0, -kPadding, 0);
     const int flags = int(box.style.alignment) | Qt::TextWordWrap;
     if (plainlyFits(painter, box.text, area)) {
         painter.drawText(area, flags, box.text);
-        return false;
-    }
-    QFont font = painter.font();
-    const qreal designed = font.pointSizeF();
-    QRectF needed = painter.boundingRect(area, flags, box.text);
-    while (!fits(needed, area) && font.pointSizeF() > designed * kSmallest) {
-        const qreal factor =
-            std::min(area.width() / needed.width(), area.height() / needed.height());
-        font.setPointSizeF(
-            std::max(font.pointSizeF() * std::min(factor, 0.97), designed * kSmallest));
-        painter.setFont(font);
-        needed = painter.boundingRect(area, flags, box.text);
-    }
-    painter.drawText(area, flags | (fits(needed, area) ? 0 : int(Qt::TextDontClip)), box.text);
-    return font.pointSizeF() != designed;
+        return;
+    }
+    const QFont designed = painter.font();
+    const bool fitting = SizeSearch(painter, area, flags, box.text).run();
+    painter.drawText(area, flags | (fitting ? 0 : int(Qt::TextDontClip)), box.text);
+    painter.setFont(designed);
 }
 
 } // namespace
@@ -110,7 +180,7 @@
         addFrame(frames, box);
     paintFrames(painter, frames);
     painter.setPen(Qt::black);
-    // The font is made anew only where the style changes, or after a text drawn smaller.
+    // The font is made anew only where the style changes; a text drawn smaller puts it back.
     const TextStyle *fontStyle = nullptr;
     for (const PreparedText &box : page.texts) {
         if (box.text.isEmpty())
@@ -120,8 +190,7 @@
             painter.setFont(fontFor(box.style, painter));
             fontStyle = &box.style;
         }
-        if (paintText(painter, box))
-            fontStyle = nullptr;
+        paintText(painter, box);
     }
     painter.restore();
 }
